The flow tests for figures prepare their re-solve budget by hand, repeating the same clock, start, model and key assignments each time. The shared flow setup also leaves its own first solve in the lab's log, so a test that reads the log must remember to clear it. The flow figure tests do not check which values a sweep solves, in what order, or whether the other inputs stay as entered. Please set the budget up in one place, start flow tests with an empty log, and cover those points for P, R and n.

The flow tests in this file need two things before they can search or draw: a FigureContext and a BudgetState. flow_context supplies the first, but each test assembles the second itself. The four assignments to clock, start, model and key are the same in all of them, and class_sweep makes the same four assignments on s.budget with "fg_class" as the key. Only base_work and max_solves say anything about the individual test, and they are hard to spot at the end of that block.

The second awkward point is the log. flow_context calls reset_lab(150), which gives a fresh lab, and then solves fg_flow once to obtain the answer that the context describes. The fixture's dispatcher logs every call, so lab().solved already holds one entry when flow_context returns. The present comment admits this and tells the caller to clear the log. The probing test does so, with a comment of its own, while the two flow figure tests do not.

The two points together explain the gap in coverage. A sweep figure shows the ends of its range and a curve, but its texts do not tell which values were solved on the way, in what order, or with what values for the other inputs. If a sweep of P also disturbed R, the curve would be wrong although the range in the description would still look right. The log is the direct evidence for this, so the flow setup should make the log easy to use.

I start with the budget. A function lab_budget takes the capability key, fills in the four common fields and returns the BudgetState. It reads lab().now when it is called, so start is the fake clock's time at that moment, as it is in the present blocks. Each caller keeps its call where its hand-written block stands, after the context has been made, so the order of solving first and starting the budget second is preserved.

I deliberately leave base_work out of the helper. The probing and drawing tests set it to 2000, but the test with few solves left sets max_solves to 5 and does not touch base_work. If the helper set 2000 for everyone, that test would run with a work allowance it does not ask for today. It would probably still pass, but its meaning would shift without any need. The limits therefore stay in the tests, where they now stand out.

I could also bundle the flow context and its budget into one struct, as class_sweep does with ClassSweep. That would save one more line per test, but every later use of context and budget would have to change its spelling. The test with few solves left also uses one budget with two contexts, which a bundle fits badly. A function that returns only the budget serves the flow tests and class_sweep alike, and the calls that follow stay as they are.

flow_context now clears the log after the context is made and before it returns. I clear after figure_context and not merely after solve_capability, so the promise holds even if building the context should ever solve something. The comment changes with it, because its advice to clear the log afterwards is no longer needed. In the probing test the explicit clear and its comment go away, and the log still holds probes alone when the search starts.

The numbers for P show the difference. With P = 100 Pa, R = 4 and n = 3, the present flow_context returns with one entry in the log, whose P is 100. A sweep asked for four values would then leave P as 100, 25, 175, 75, 125, and the leading 100 is the setup's solve, not the sweep's. With the log cleared, the same sweep leaves 25, 175, 75, 125, which can be compared directly.

Those four values follow from the range. A plain value spans three quarters of itself to each side, so 100 gives 25 to 175, and four even values are 25, 75, 125 and 175. The user's 100 is put in as a fifth sample, but its answer is already in the context and is not solved again. The sweep works coarse to fine, so the two ends come first, and then 75 and 125.

The R case has the same shape with other numbers: 4 spans 1 to 7, so the solves are 1, 7, 3, 5. It is worth having beside P because F is P times n divided by R in the fixture, so F is not linear in R. It also carries no written unit, while P is typed as 100 Pa. The description should say that R runs from 1 to 7, with no unit after the 7.

For n I use a walk, because n is an integer and a walk has an order of its own. It steps outwards from the user's value, with the lower side first. Starting at 3 with bounds 1 and 5, it solves 2, 4, 1, 5. I choose n = 3 and not 2 so that both sides have two steps, and the test does not have to assume how a walk continues once one side has reached its bound. The test sets both bounds itself.

The same table checks the inputs that are not varied. For each case I read P, R and n from the log and compare every solve with the expected swept value or with the entered one. solved_values reads the values from the log and gives NaN for an input that a solve did not receive, so a dropped input fails the comparison. The size is asserted first, so that a missing or an extra solve is reported clearly and no index runs past the end.

I compare with EXPECT_NEAR and a tolerance of 1e-9 instead of comparing the vectors exactly. The swept values are computed from a range, written as text and read back, and the test is about order and identity, not about the last bit of 75 or 125. The samples lie at least 1 apart, so that tolerance cannot confuse two of them.

Each case also checks that the figure exists, that its description names the right range, that it counts 5 solutions, and that the marked answer is F = 75, which is 100 times 3 divided by 4. This ties the log to the figure: four solves plus the user's own answer make the five solutions. The loop calls flow_context anew for each case, so the cases share neither a log nor a budget. Engine code is not involved, since only the tests' setup and coverage change.

@@ -204,12 +204,25 @@
   EXPECT_EQ(swept_input_label(e), "Tidal volumes, entry 2 (mmHg)");
 }
 
+// A budget for solving `key` again, started at the fake clock's present time. The limits (base_work
+// and max_solves) keep their defaults, so a test that depends on one sets it on the returned copy.
+BudgetState lab_budget(const char* key) {
+  BudgetState budget;
+  budget.clock = testing::lab_clock();
+  budget.start = lab().now;
+  budget.model = &figures_model();
+  budget.key = key;
+  return budget;
+}
+
 FigureContext flow_context(NamedInputs inputs) {
   // The lab is shared by all tests, so it is reset here before anything is solved. The solve below
-  // is itself logged, so a test that checks the log must clear it after calling this.
+  // is itself logged, so the log is cleared after it and then holds just what the test solves.
   reset_lab(150);
   const SolveResult first = solve_capability(figures_model(), "fg_flow", inputs, std::nullopt);
-  return figure_context(figures_model(), "fg_flow", inputs, first);
+  FigureContext context = figure_context(figures_model(), "fg_flow", inputs, first);
+  lab().solved.clear();
+  return context;
 }
 
 TEST(FigureCandidates, ComeFromNumbersIntegersAndNumbersInTexts) {
@@ -256,14 +269,8 @@
 TEST(FigureCandidates, ProbesAroundTheValueAndRanksByReaction) {
   const FigureContext context = flow_context({{"P", InputValue::str("40 Pa")}, {"R", InputValue::integer(4)},
                                               {"n", InputValue::integer(3)}});
-  BudgetState budget;
-  budget.clock = testing::lab_clock();
-  budget.start = lab().now;
-  budget.model = &figures_model();
-  budget.key = "fg_flow";
+  BudgetState budget = lab_budget("fg_flow");
   budget.base_work = 2000;
-  // Drops the first solve made by flow_context, so that the log holds probes alone.
-  lab().solved.clear();
   const std::vector<SweepCandidate> ranked = search_sweep_candidates(context, budget);
   // Each candidate stops at its first set that changes the answer: 0.6 and 1.4 times
   // P and R, then n - 1 and n + 1 (d = round(0.4 * 3) = 1).
@@ -280,11 +287,7 @@
 
 TEST(FigureCandidates, FewSolvesLeftKeepOneCandidateUnprobed) {
   const FigureContext context = flow_context({{"P", InputValue::str("2.0 Pa")}, {"R", InputValue::integer(4)}});
-  BudgetState budget;
-  budget.clock = testing::lab_clock();
-  budget.start = lab().now;
-  budget.model = &figures_model();
-  budget.key = "fg_flow";
+  BudgetState budget = lab_budget("fg_flow");
   budget.max_solves = 5;
   const std::vector<SweepCandidate> list = search_sweep_candidates(context, budget);
   ASSERT_EQ(list.size(), 1u);
@@ -304,11 +307,7 @@
 TEST(FigureSweepFigure, DrawsTheCurveAndDescribesIt) {
   const FigureContext context = flow_context({{"P", InputValue::str("100 Pa")}, {"R", InputValue::integer(4)},
                                               {"n", InputValue::integer(2)}});
-  BudgetState budget;
-  budget.clock = testing::lab_clock();
-  budget.start = lab().now;
-  budget.model = &figures_model();
-  budget.key = "fg_flow";
+  BudgetState budget = lab_budget("fg_flow");
   budget.base_work = 2000;
   SweepCandidate p = gather_sweep_candidates(context)[0];
   // Gathering alone does not choose outputs, so a test that skips the probing search has to name
@@ -327,15 +326,59 @@
             std::string::npos);
 }
 
+// The texts of a figure give the ends of a sweep, but not the values solved on the way or the other
+// inputs of those solves, so this test reads them from the log.
+TEST(FigureSweepFigure, SolvesInOrderWithTheOtherInputsAsEntered) {
+  using V = std::vector<double>;
+  struct Case {
+    const char* symbol;
+    bool walk;
+    V solved;
+    const char* runs;
+  };
+  // In the order in which the candidates are gathered. P and R take the two ends of the range
+  // first. The user's own value is a sample too, but its answer is known and not solved again.
+  // A walk starts beside the user's value instead, the lower side first.
+  const std::vector<Case> cases = {{"P", false, {25, 175, 75, 125}, "as P runs from 25 to 175 Pa,"},
+                                   {"R", false, {1, 7, 3, 5}, "as R runs from 1 to 7,"},
+                                   {"n", true, {2, 4, 1, 5}, "as n runs from 1 to 5"}};
+  const std::vector<std::pair<std::string, double>> entered = {{"P", 100.0}, {"R", 4.0}, {"n", 3.0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const FigureContext context = flow_context({{"P", InputValue::str("100 Pa")}, {"R", InputValue::integer(4)},
+                                                {"n", InputValue::integer(3)}});
+    BudgetState budget = lab_budget("fg_flow");
+    budget.base_work = 2000;
+    SweepCandidate varied = gather_sweep_candidates(context)[i];
+    ASSERT_EQ(varied.symbol, c.symbol);
+    varied.plotted = {{"F", std::nullopt}};
+    if (c.walk) {
+      varied.walk = true;
+      varied.min = 1.0;
+      varied.max = 5.0;
+    }
+    const std::optional<FigureDraft> draft = figure_sweep(budget, context, varied, 4);
+    ASSERT_TRUE(draft) << c.symbol;
+    for (const auto& [symbol, value] : entered) {
+      const V values = solved_values(symbol);
+      ASSERT_EQ(values.size(), c.solved.size()) << c.symbol;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        EXPECT_NEAR(values[k], symbol == c.symbol ? c.solved[k] : value, 1e-9)
+            << symbol << " in solve " << k << " of the sweep of " << c.symbol;
+      }
+    }
+    EXPECT_NE(draft->desc.find(c.runs), std::string::npos) << draft->desc;
+    EXPECT_NE(draft->desc.find("(5 solutions)"), std::string::npos) << draft->desc;
+    // 100 * 3 / 4, whichever input is varied.
+    EXPECT_NE(draft->desc.find("gives F = 75."), std::string::npos) << draft->desc;
+  }
+}
+
 TEST(FigureSweepFigure, CountsGapsAndCostlyValues) {
   // R from 1 to 7: R <= 0 is refused, so a symmetric sweep from -4 to 12 has gaps below 0.
   const FigureContext context = flow_context({{"P", InputValue::str("100 Pa")}, {"R", InputValue::integer(4)},
                                               {"n", InputValue::integer(2)}});
-  BudgetState budget;
-  budget.clock = testing::lab_clock();
-  budget.start = lab().now;
-  budget.model = &figures_model();
-  budget.key = "fg_flow";
+  BudgetState budget = lab_budget("fg_flow");
   budget.base_work = 2000;
   SweepCandidate r = gather_sweep_candidates(context)[1];
   r.plotted = {{"F", std::nullopt}};
@@ -366,10 +409,7 @@
   // afterwards.
   const SolveResult first = solve_capability(figures_model(), "fg_class", inputs, std::nullopt);
   s.context = figure_context(figures_model(), "fg_class", inputs, first);
-  s.budget.clock = testing::lab_clock();
-  s.budget.start = lab().now;
-  s.budget.model = &figures_model();
-  s.budget.key = "fg_class";
+  s.budget = lab_budget("fg_class");
   s.budget.base_work = 2000;
   s.budget.max_solves = max_solves;
   lab().solved.clear();
